The export sheet tests can interrupt a run at just one point: after the first of four photos is done. That leaves two situations untested. One is stopping while only the last photo is still being rendered. The other is the sheet being destroyed in the middle of a run, which its documentation allows at any time.

Please cover both. A stop on the last photo should keep the three finished files and report them. A destroyed sheet should end its run without a message, a reveal or a dismissal, and a new sheet should still export normally afterwards.

The stop test builds its own rendering inside the test body. It copies a real `ExportRendering`, replaces `exportData` with a lambda that counts calls, and holds every call after the first until the stop token is triggered. This makes a half-finished run reproducible, but the whole device is local to one test and fixed to one position. Any other test that needs a run caught in the middle would have to repeat it.

The position is fixed by the condition `renders->fetch_add(1) > 0`. `fetch_add` returns the count before the increment, so the first render gets 0 and passes, while the second gets 1 and is held. With four photos, the run can therefore be caught only with one photo done. The wait that follows also spells out `logic.done() == 1`, so the two values belong together without being expressed together.

Two situations deserve coverage. The first is a stop while the last photo is being rendered, because that is where the progress count meets the total and where most of the work is already on disk. The second is the destruction of the sheet during a run. The header of `ExportSheetLogic` states that the sheet may be destroyed at any time, and that a run still going is then stopped and its completion dropped. That promise is worth a test of its own.

I move the holding rendering into a helper next to `realRendering`, named `renderingHeldAfter`, which takes the number of renders to let through. The condition becomes `renders->fetch_add(1) >= passes`. For `passes` equal to 1, the first render compares 0 with 1 and passes, and the second compares 1 with 1 and is held. This is the same split as today, so the existing stop test keeps its meaning.

For `passes` equal to 3 the results differ. The calls that receive 0, 1 and 2 go through to the real renderer, and the call that receives 3 is held. The present condition would already hold the call that receives 1, so three finished photos out of four cannot be reached with it. The counter stays atomic and shared through a pointer, because renders may run on several threads and the callable may be copied.

I could copy the lambda into each new test, but then the polling loop and the `TaskCancelled` it throws would exist three times and could drift apart. Another idea is to stop after a short delay, but how many photos are finished by then would depend on the machine. Holding the renders removes that dependence, so I keep the technique and only make its position a parameter.

The rig also gets `waitForDone`, beside `waitForRun`. It runs the event loop until `done()` equals the given number, with the same limit of 30 seconds. An exact comparison is safe here: once the permitted renders are finished, the others are held, so the count cannot move past the expected value before the test acts. Both new tests and the existing stop test use it, which keeps the number of permitted renders and the awaited number easy to compare.

The existing stop test keeps its checks and gains one on the progress label. With one of four photos done the label should read "Developing 2 of 4…", since it names the photo being worked on and not the number finished. The held state is a good place for this check, because the label cannot change while the test reads it.

The new stop test lets three of four renders through. At that point the label should be "Developing 4 of 4…", which is the last value that stays within the total. After `cancelExport` the run ends, the message should be "Exported 3 photos", three files should be in the folder, and the sheet should be dismissed once. I check the number of files and not their names, because the order in which photos reach the renderer is not guaranteed.

The destruction test catches the run with one photo done and resets `rig.logic`. The held renders end only when a stop is requested, and the destructor of `Exporter` is documented to stop the run and wait for its photos in progress. If the stop were missing, the reset would therefore hang instead of quietly passing. Afterwards I let the event loop run for 50 milliseconds, so that a result posted by an ended render has a chance to arrive and do harm.

Then the test pins down the silence: the model's message is `std::nullopt`, the revealer has no calls, and `dismissals` is 0. The one finished file must still be there, since stopping keeps what is already written. I compare the message with `std::nullopt` directly, because `message()` on the rig turns an absent message into an empty string and would hide the difference.

Finally, a second sheet on the same rig exports all four photos with the ordinary rendering. Nothing in the folder is ever overwritten, so the file left behind stays and the folder ends with five files. The message is "Exported 4 photos" and `dismissals` becomes 1, which shows that only the second sheet closed itself. The helper names `std::stop_token` in its lambda, so I include `<stop_token>` directly. No production code has to change, since these tests describe behaviour that the headers already promise.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
     return ExportRendering::with(std::make_shared<RenderService>(testing::makePassThroughRenderer(), nullptr, nullptr));
 }
 
+// Lets the first `passes` renders through to the real renderer and holds every later one until its
+// run is stopped, so a test can act in the middle of a run without depending on timing.
+ExportRendering renderingHeldAfter(int passes) {
+    ExportRendering real = realRendering();
+    // Shared through a pointer, because the callable may be copied and the copies must count
+    // together. It is atomic because renders may run on other threads.
+    auto renders = std::make_shared<std::atomic<int>>(0);
+    ExportRendering held = real;
+    held.exportData = [real, renders, passes](const ExportRenderRequest& request, std::stop_token stop) {
+        // fetch_add returns the count before the increment, so the first render gets 0.
+        if (renders->fetch_add(1) >= passes) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Ends the held render as a cancellation, which must not turn up as a failed photo.
+            throw TaskCancelled();
+        }
+        return real.exportData(request, stop);
+    };
+    return held;
+}
+
 // Returns a sorted set because directory iteration has no fixed order. It does not descend into
 // subfolders, and a leftover or unexpected file shows up as a mismatch.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -104,6 +125,11 @@
     // messages or counters afterwards.
     bool waitForRun() {
         return QTest::qWaitFor([this] { return !logic->running(); }, 30000);
+    }
+    // Waits in the same way until exactly `photos` photos of the run are finished. Meant for a
+    // rendering that holds the rest, since a free run could pass the number unseen.
+    bool waitForDone(int photos) {
+        return QTest::qWaitFor([this, photos] { return logic->done() == photos; }, 30000);
     }
 
     // The order of these members matters. The model is made from the harness, so the harness comes
@@ -509,28 +535,12 @@
 TEST(ExportSheet, StopWithNothingFailedDismissesWithTheFilesWritten) {
     SheetRig rig({.photos = 4});
     rig.storeSettings(customNaming(rig.out.path()));
-    // The first render goes through; every later one waits until the run is stopped.
-    ExportRendering real = realRendering();
-    // Shared through a pointer, because the callable may be copied and the copies must count
-    // together. It is atomic because renders may run on other threads.
-    auto renders = std::make_shared<std::atomic<int>>(0);
-    ExportRendering held = real;
-    held.exportData = [real, renders](const ExportRenderRequest& request, std::stop_token stop) {
-        // fetch_add returns the count before the increment: the first render gets 0 and passes,
-        // the second gets 1 and is held.
-        if (renders->fetch_add(1) > 0) {
-            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Ends the held render as a cancellation. It must not turn up as a failed photo, which
-            // the empty failure list confirms below.
-            throw TaskCancelled();
-        }
-        return real.exportData(request, stop);
-    };
-    auto& logic = rig.open(rig.fixtureIDs(), held);
+    auto& logic = rig.open(rig.fixtureIDs(), renderingHeldAfter(1));
     logic.exportButtonAction();
     // Waits until one photo is finished, so the stop falls between a written file and the held
     // renders and the result does not depend on timing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logic.done() == 1; }, 30000));
+    ASSERT_TRUE(rig.waitForDone(1));
+    EXPECT_EQ(logic.progressLabel().toStdString(), "Developing 2 of 4…");
     EXPECT_TRUE(logic.running());
     EXPECT_FALSE(logic.dismissible());
     EXPECT_FALSE(logic.formEnabled());
@@ -554,6 +564,42 @@
     EXPECT_TRUE(logic.dismissible());
 }
 
+TEST(ExportSheet, StopOnTheLastPhotoKeepsTheOthers) {
+    SheetRig rig({.photos = 4});
+    rig.storeSettings(customNaming(rig.out.path()));
+    auto& logic = rig.open(rig.fixtureIDs(), renderingHeldAfter(3));
+    logic.exportButtonAction();
+    ASSERT_TRUE(rig.waitForDone(3));
+    EXPECT_EQ(logic.progressLabel().toStdString(), "Developing 4 of 4…");
+    logic.cancelExport();
+    ASSERT_TRUE(rig.waitForRun());
+    EXPECT_EQ(rig.message(), "Exported 3 photos");
+    EXPECT_EQ(namesIn(rig.out.path()).size(), 3u);
+    EXPECT_EQ(rig.dismissals, 1);
+}
+
+TEST(ExportSheet, ASheetDestroyedMidRunEndsItSilently) {
+    SheetRig rig({.photos = 4});
+    rig.storeSettings(customNaming(rig.out.path()));
+    rig.open(rig.fixtureIDs(), renderingHeldAfter(1)).exportButtonAction();
+    ASSERT_TRUE(rig.waitForDone(1));
+    // The held renders end only on a stop, so a sheet that left its run going would hang here.
+    rig.logic.reset();
+    // Lets results posted by the ended renders arrive, now that the sheet is gone.
+    QTest::qWait(50);
+    EXPECT_EQ(rig.model->message(), std::nullopt);
+    EXPECT_TRUE(rig.revealer.calls.empty());
+    EXPECT_EQ(rig.dismissals, 0);
+    EXPECT_EQ(namesIn(rig.out.path()).size(), 1u);
+
+    // A new sheet exports the whole list beside the file left behind.
+    rig.open(rig.fixtureIDs()).exportButtonAction();
+    ASSERT_TRUE(rig.waitForRun());
+    EXPECT_EQ(rig.message(), "Exported 4 photos");
+    EXPECT_EQ(namesIn(rig.out.path()).size(), 5u);
+    EXPECT_EQ(rig.dismissals, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
 
